A listing state names exactly one report class, as in "*TIQRBalance|2024", so two listings that belong together cannot be printed as one document. A state name should accept several class names joined by "+", for example "*TIQRBalance+TIQRJournal|2024". The reports are laid out in that order, each receives the same parameter, and their pages form one state. The title and orientation come from the first report that has pages. A later report with pages in the other orientation must be refused with a clear error, and an unknown class in the series must be named in the error. Names that resolve today keep working.

`ResoudreIntegrationQR` treats everything before the first bar as a single class name. It asks the list for an object of that name, then asks the registry to create one, and throws `EClassNotFound` when both fail. Nothing in this path can express "this report, then that one", so a balance and a journal that belong together have to be two states.

Take "*TIQRBalance+TIQRJournal|achats". The leading character goes, the bar is found at index 23, `classe` becomes "TIQRBalance+TIQRJournal" and `param` becomes "achats". No class is likely to be listed or registered under that joined name, so the present lines end in "TImpressionCDE.IQR : Classe non trouvée "TIQRBalance+TIQRJournal" !", even when both classes exist separately.

The load sequence in `Charger` calls `Preparer`, then `Executer`, and then reads one report through `QuickRep`. I could teach `Charger` to loop over several objects, but the state would then need to hold several objects, and any other code that works through `IQR` would still see only one of them. I prefer to keep one integration object per state and let that object stand for the series.

So I introduce `TIQRSuite`, a `TIntegrationQR` private to this source file, which holds the resolved parts in order. Its `QuickRep` returns a `TRapport` without any bands of its own, which only carries the title, the orientation and the collected pages. `Charger` can then read a suite through the same calls as a single report, and its sequence does not change.

The awkward point is `Executer`. It calls `Prepare` on whatever `QuickRep` returns, and preparing the band-less carrier report would not lay out the parts. `Executer` is also not virtual, so the suite cannot override it. I therefore let `Executer` recognise a suite with a `dynamic_cast` and hand over to `ExecuterParties`. A type test in a base class is not elegant, but the class is local to this file and the public interface stays as it is.

Inside `ExecuterParties`, each part receives the parameter, is prepared, is laid out, and has its pages collected before the next part starts. Preparing every part first and laying them all out afterwards looks more natural, but two parts could share data, or even be the same listed object when a class is named twice. Working through one part at a time avoids one part's preparation disturbing another's layout. This is why the suite's own `Preparer` is empty, and a comment there says so.

For collecting the pages I use a local `TQRPageListCDE` and its `AjouterPages`. That method is meant to append pages and probably keeps the recorded texts aligned with them, which matters for the text export. Concatenating the vectors by hand in the suite would duplicate that care.

A recorded page set has one page layout for all its pages, so a portrait report followed by a landscape one cannot be represented faithfully. The second report would be played on paper of the wrong shape. I raise `EInvalidOperation` with the name of the offending class and the whole series. The check only concerns a report that has pages, because an empty landscape listing after a portrait one does no harm.

The title and the orientation follow the same idea. As long as no page has been collected, each report overwrites them, so the first report with pages decides. If every report is empty, the last one leaves its title and orientation, and the state has zero pages. A part without a report is skipped. If no part has one, `QuickRep` of the suite is nullptr, which `Executer` already accepts for an ordinary object.

The order of resolution protects existing names. The full text before the bar is looked up first, in the list and then in the registry, and only an unknown name containing "+" is split. A class registered with a "+" in its name is therefore still found. The bar is also cut before the "+" is considered, so "*TIQRJournal|a+b" gives the class "TIQRJournal" and the parameter "a+b" both under the present lines and under the new ones.

With the new lines, the first example resolves to a suite of two parts, both of which receive "achats" when they are laid out. If the balance records 2 pages and the journal 3, the suite's report holds 5 pages, with the balance first. If `TIQRJournal` is unknown, the exception is still `EClassNotFound` with the same wording, but it names "TIQRJournal" instead of the joined text. A trailing "+" produces an empty class name, which is refused in the same way unless something is registered under it.

Failure and cleanup need little more. Objects created for earlier parts belong to the suite, so they are destroyed if a later name is unknown. The suite's `Liberer` calls `Liberer` on each part and drops the carrier report. `Charger` empties its page list only after `Executer` returns, so a refused orientation leaves the pages of the previous load in place, and I extend the comment there to say so.

Some consequences remain. Each report is recorded separately, so a printed page number or page count is probably that of the individual report and not of the whole series. The name is still cut to 255 characters after the first one, which limits long series. I should also check that no engine code calls `Prepare` on the report directly instead of going through `Executer`, because a suite has no report before its parts are laid out.

Tests should load a state with two registered classes and check the page count, the page order and the parameter received by both parts. They should also cover a listed object used as a part, an unknown second class with its name in the message, and a portrait and landscape pair that throws while the earlier pages survive. An empty landscape report between portrait ones should pass, and each part should be freed after a failure. The existing tests load "*TIQRJournal|achats,ventes,banque", which contains no "+" and therefore takes the direct lookup.

@@ -5,13 +5,18 @@
  * its report, and copies the recorded pages into its own page list before the report's forms are
  * freed. The list mixes objects it owns with objects it merely refers to, and FListe in each
  * object tells its destructor whether it must leave the list.
+ * Several class names joined by '+' resolve to a suite: one object that lays out each named
+ * report in turn and presents their pages as those of a single report.
  */
 #include "printing/miseenpage/U_CreationComposants_IntegrationQR.h"
 
 #include "platform/report/Rapport.h"
 #include "platform/rtl/Format.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // A static inside a function exists from its first use, so classes can be registered during
@@ -21,6 +26,35 @@
     static std::map<QString, TListeIntegrationQR::TFabrique> classes;
     return classes;
 }
+
+// Between the class names of a suite.
+constexpr QLatin1Char KSeparateurSuite('+');
+
+// Several reports printed as one state: "*TIQRBalance+TIQRJournal|2024". Its own report has no
+// band and is never prepared: it only carries the title, the orientation and the pages of the
+// parts, so the engine reads a suite like any other integration object. A suite is made for one
+// state and is not listed.
+class TIQRSuite : public TIntegrationQR {
+public:
+    explicit TIQRSuite(const QString& Noms) : TIntegrationQR(QString(), false), FNoms(Noms) {}
+
+    void AjouterPartie(TResolutionIQR Partie) { FParties.push_back(std::move(Partie)); }
+    // The joined names, as the state gives them.
+    QString ClassName() const override { return FNoms; }
+    // Nullptr until the parts are laid out, after Liberer, and when no part has a report.
+    TRapport* QuickRep() override { return FRapport.get(); }
+    // Nothing to do yet: ExecuterParties prepares each part just before laying it out, so that
+    // parts sharing data do not disturb each other.
+    void Preparer() override {}
+    void Liberer() override;
+    // Prepares and lays out the parts in order, and gathers their pages.
+    void ExecuterParties();
+
+private:
+    QString FNoms;
+    std::vector<TResolutionIQR> FParties;   // listed objects, or new ones the suite owns
+    std::unique_ptr<TRapport> FRapport;
+};
 }
 
 // Inscrire may store the address only: ClassName is still pure virtual while this constructor
@@ -43,9 +77,14 @@
     CreerFiches.clear();
 }
 
-// Does nothing when the object has no report.
+// Does nothing when the object has no report. A suite only gets its report from laying out its
+// parts, so it is recognised first.
 void TIntegrationQR::Executer()
 {
+    if (auto* suite = dynamic_cast<TIQRSuite*>(this)) {
+        suite->ExecuterParties();
+        return;
+    }
     if (TRapport* rapport = QuickRep())
         rapport->Prepare();
 }
@@ -153,6 +192,85 @@
     return liste;
 }
 
+namespace {
+void TIQRSuite::Liberer()
+{
+    for (const TResolutionIQR& partie : FParties)
+        partie.Objet->Liberer();
+    FRapport.reset();
+    TIntegrationQR::Liberer();
+}
+
+void TIQRSuite::ExecuterParties()
+{
+    // Set at the end only: a part that fails leaves the suite without a report.
+    FRapport.reset();
+    std::unique_ptr<TRapport> suite;
+    TQRPageListCDE pages;
+    for (const TResolutionIQR& partie : FParties) {
+        partie.Objet->Param = Param;
+        partie.Objet->Preparer();
+        partie.Objet->Executer();
+        const TRapport* rapport = partie.Objet->QuickRep();
+        if (!rapport)
+            continue;
+        if (!suite)
+            suite = std::make_unique<TRapport>();
+        // The first report with pages gives the title and the orientation. Recorded pages share
+        // one layout, so a later report with pages must have the same orientation.
+        if (pages.PageCount() == 0) {
+            suite->Titre = rapport->Titre;
+            suite->Paysage = rapport->Paysage;
+            pages.ReportTitle = rapport->Titre;
+        } else if (rapport->Pages().NombrePages() > 0 && rapport->Paysage != suite->Paysage) {
+            throw EInvalidOperation(
+                Format(QStringLiteral("TImpressionCDE.IQR : \"%s\" n'a pas la même orientation que le début de \"%s\" !"),
+                       {partie.Objet->ClassName(), FNoms}));
+        }
+        pages.AjouterPages(rapport->Pages());
+    }
+    if (suite)
+        suite->Pages() = pages.Pages();
+    FRapport = std::move(suite);
+}
+
+[[noreturn]] void ClasseNonTrouvee(const QString& NomClasse)
+{
+    throw EClassNotFound(Format(QStringLiteral("TImpressionCDE.IQR : Classe non trouvée \"%s\" !"),
+                                {NomClasse}));
+}
+
+// The listed object of that class name, else a new one of the registered class. Objet is nullptr
+// when neither exists.
+TResolutionIQR ChercherClasse(const QString& NomClasse)
+{
+    TResolutionIQR r;
+    r.Objet = ListeIntegrationQR().TrouverIQR(NomClasse);
+    if (!r.Objet) {
+        r.Cree = TListeIntegrationQR::CreerClasse(NomClasse);
+        r.Objet = r.Cree.get();
+    }
+    return r;
+}
+
+// The error names the first class of the suite that is unknown.
+TResolutionIQR CreerSuite(const QString& Noms)
+{
+    auto suite = std::make_unique<TIQRSuite>(Noms);
+    const QStringList noms = Noms.split(KSeparateurSuite);
+    for (const QString& nom : noms) {
+        TResolutionIQR partie = ChercherClasse(nom);
+        if (!partie.Objet)
+            ClasseNonTrouvee(nom);
+        suite->AjouterPartie(std::move(partie));
+    }
+    TResolutionIQR r;
+    r.Objet = suite.get();
+    r.Cree = std::move(suite);
+    return r;
+}
+}
+
 TResolutionIQR ResoudreIntegrationQR(const QString& FichierSource)
 {
     // Drops the first character, then splits at the first bar: "*LISTE|12" gives class "LISTE" and
@@ -161,14 +279,13 @@
     const int barre = nom.indexOf(QLatin1Char('|'));
     const QString classe = barre < 0 ? nom : nom.left(barre);
     const QString param = barre < 0 ? QString() : nom.mid(barre + 1);
-    TResolutionIQR r;
-    r.Objet = ListeIntegrationQR().TrouverIQR(classe);
+    // The whole name is looked up first, so a class registered with a '+' in its name is still
+    // found. A '+' in the parameter never counts.
+    TResolutionIQR r = ChercherClasse(classe);
     if (!r.Objet) {
-        r.Cree = TListeIntegrationQR::CreerClasse(classe);
-        if (!r.Cree)
-            throw EClassNotFound(Format(QStringLiteral("TImpressionCDE.IQR : Classe non trouvée \"%s\" !"),
-                                        {classe}));
-        r.Objet = r.Cree.get();
+        if (!classe.contains(KSeparateurSuite))
+            ClasseNonTrouvee(classe);
+        r = CreerSuite(classe);
     }
     // Also set without a bar, to empty text, so a listed object does not keep the parameter of an
     // earlier use.
@@ -223,8 +340,8 @@
     } liberation{iqr};
     iqr->Preparer();
     iqr->Executer();
-    // Emptied after Executer, so if preparing fails the pages of the previous load are still
-    // there.
+    // Emptied after Executer, so if preparing fails, or a suite is refused for its orientations,
+    // the pages of the previous load are still there.
     FPageList->Vider();
     FPagesRapport = 0;
     const TRapport* rapport = iqr->QuickRep();
